A latency test takes the node that the caller considers active, but the engine ignores it. If the daemon has not told us the session's tag and has issued no probe account for that node, the node is reported as unreachable without being probed at all. In that case the caller's node should be timed the way the active node is. A tag known to the session still comes first.

The last parameter of `testLatency` has a type but no name, so whatever the caller passes there is dropped. `CoreEngine` declares it as `preserveActiveNode`, so the interface already promises a piece of information that this engine never reads. The only source for `active` is `s->activeTag`, which is an optional and can be empty while `s->probe` is set, probably after a status reply that carries no tag. With `active` empty, no node is singled out for the direct probe and every node depends on the helper. The helper needs an account per node, so an active node without one probably ends up as unreachable although nothing was sent for it.

I let the caller's node stand in for the missing tag, but under a narrow condition. The session's tag comes first, because it is the engine's own record of the session and the caller's view may be older. The simplest alternative is to fall back to `preserveActiveNode` whenever the tag is missing. I decide against that for nodes that have an account in `spec.accounts`: the helper can time such a node through its own account, which does not depend on the caller being right. A direct request measures whatever the tunnel currently uses, so it is the weaker evidence and should only be used where there is no account to go through.

Take a session with no active tag, one account tagged `JP-1`, and a caller that passes `JP-2`. Today `active` is empty, so `JP-2` is treated like any other node and has no account to be probed with. With the change, `directProbeTag` finds no account tagged `JP-2` and returns `JP-2`, so `active` holds that name and the node gets the direct probe. If the caller passes `JP-1` instead, the function finds the account and returns nothing, so `active` stays empty as it is today. If the session's tag is `HK-1`, the result is `HK-1` whatever the caller passes.

An absent or empty caller name also gives nothing, so it cannot match a node by accident. The choice has to be made once, before the nodes are split: the existing comment says that the same `active` must serve both loops, or a node could be missing from the batch and from the direct probe. Feeding the new rule into that one constant keeps this intact. It also reads `spec`, the copy already taken from the session, so a status or stop handled during a later wait cannot change the decision. The choice sits in a plain function beside `probeRequest`, which keeps the coroutine itself short.

A test should set up a session without a tag and pin three cases: a caller's node without an account gets a direct measurement, a caller's node with an account still goes through the helper, and a known session tag overrides the caller's node. The first case should use a connectivity URL that answers 204, so that the node has to come out as reachable.

@@ -146,6 +146,24 @@
     return {JsonCoding::compactBytes(request), entries.size()};
 }
 
+// The tag of the node to time with a direct request, if any. The session's own tag always wins;
+// `preserved`, the node the caller takes for the active one, only stands in while the session has
+// none.
+std::optional<QString> directProbeTag(const std::optional<QString> &sessionTag,
+                                      const std::optional<QString> &preserved, const TunProbeSpec &spec)
+{
+    if (sessionTag)
+        return sessionTag;
+    if (!preserved || preserved->isEmpty())
+        return std::nullopt;
+    // With an account the helper can time the node through its own route, which does not depend on
+    // the caller being right about the active node.
+    for (const auto &a : spec.accounts)
+        if (a.tag == *preserved)
+            return std::nullopt;
+    return preserved;
+}
+
 } // namespace
 
 TunDaemonEngine::Settings TunDaemonEngine::Settings::defaults()
@@ -327,7 +345,7 @@
 }
 
 QCoro::Task<QList<LatencyMeasurement>> TunDaemonEngine::testLatency(QList<NodeItem> nodes, QString, TunnelMode,
-                                                                    std::optional<QString>)
+                                                                    std::optional<QString> preserveActiveNode)
 {
     auto s = d;
     // An empty list means that nothing was measured, not that the nodes are unreachable. No wait
@@ -346,7 +364,9 @@
     // same `active` must serve both loops, or a node could be missing from the batch and from the
     // direct probe.
     const TunProbeSpec spec = *s->probe;
-    const std::optional<QString> active = s->activeTag;
+    // Without a tag from the session, the caller's active node is timed directly if the helper has
+    // no account for it; otherwise it would read as unreachable without having been probed.
+    const std::optional<QString> active = directProbeTag(s->activeTag, preserveActiveNode, spec);
 
     QList<NodeItem> batch;
     for (const auto &n : nodes)
